The Windows storage tests, which run in folders with Hebrew names, leave out the parts of storage that protect a teacher's data when something goes wrong. They do not check that a damaged data document is kept beside its replacement, that a save based on an outdated document is refused, or that the host's own list of backups matches the files on disk. A Hebrew path that breaks any of these could lose work unnoticed. Please cover these cases, including several hosts saving at once on the same document, and keep the existing checks as strict as they are.

The tests look at the disk through `names`, which lists a folder with `FindFirstFileW` and returns every entry except the two dot entries. It deliberately stays apart from the code under test, so it can act as a witness. The round-trip test uses it to see which daily backups are left, and then checks that there are 40, that 2020-01-01 is gone, that today is present and that today's file holds the first document. These checks cover the files, but not what the host itself reports about them.

That gap matters because `listBackups` is a separate reading of the same folder. The host could prune correctly and still return a wrong day, a wrong order or a wrong size. The data document has two more safeguards of this kind. According to its header, `saveData` keeps an unreadable or invalid file as `data.json.broken-` plus the local date and time, and with `basedOn` it refuses a save when the stored document has moved on. Both matter most when something has already gone wrong.

All three belong in this suite, because each depends on paths below the user's profile. The rescue copy has a name made at run time beside `data.json`, and the revision test reads the document under the folder's lock. If a conversion between UTF-8 and UTF-16 were wrong in one of these steps, a plain save could still succeed. The fixture already moves the folders to a Hebrew name with a space, so new cases get that setting for free.

The rescue copy's name contains the time, so a test cannot spell it out in full. It has to find the file by the start of its name. The `days` lambda already solves the same problem by hand, with its own set, loop and `rfind` test for `data-`. I prefer to give `names` an optional prefix and let `days` use it, because a second copy of that loop would be needed otherwise.

The prefix defaults to an empty string. `rfind` with an empty prefix at position 0 returns 0 for any name, so calls that pass just the folder get the same set as before. For a folder holding `data.json` and one file starting with `data.json.broken-`, the present `names` returns both. With the prefix `data.json.broken-` it returns the rescue copy alone, and the size of that set becomes a meaningful check.

For the backup listing I compare against `kept`, the set that the independent listing has already produced. Rebuilding each file name from `day` and comparing the two sets catches a missing, extra or misread day at once. Since a set hides order and duplicates, I also assert that the list has 40 elements and that it is sorted with the newest day first. That check uses `std::is_sorted`, so `<algorithm>` has to be included.

The ends of the list can be stated exactly. The setup forms its dates from `1 + i / 28` and `1 + i % 28`, so `i` equal to 0 gives 2020-01-01 and `i` equal to 1 gives 2020-01-02. The first of these is pruned, so the last element must be 2020-01-02. Its size must be 2, because the setup writes `{}` into each old file. The first element must be today according to `localDay(ctx.clock)`. I leave today's size alone, since the existing check reads that file through `readStored`, which drops surrounding white space.

The damaged document is a JSON object cut off inside a Hebrew string. Before the save, `readStored` must return nothing for it, and `dataRevision` must equal `revisionOf("null")`, as the header promises for a broken document. After saving `{"v":2}`, the new document must be in place, and exactly one rescue copy must hold the damaged bytes unchanged. Comparing bytes matters here, because an empty file with the right name would rescue nothing.

I also save `{"v":3}` straight afterwards and expect the set of rescue copies to stay the same. By then the stored file is valid, so a further copy would mean that the host mistakes its own document for a damaged one. This check does not depend on the clock: a second copy under a new name would change the set. A second copy within the same second could share the name, so I do not claim more than the set shows.

The stale case needs two writers, and a second `TestContext` is the natural way to get one. It has its own `dataLock` and its own memory of the last file it stored, much as a second host process would have. The first context saves `{"v":1}` based on the revision of "null", which a missing file has. The other then saves `{"v":2}` based on the first revision. When the first context tries `{"v":3}` on that old revision, the outcome must be `stale` and not `replaced`, and the document must still be `{"v":2}`.

I do not assert the return value of the refused save. The header describes refusal through the fields of `DataSave` and gives no text for it, so a check on the returned error would rest on a guess. The `revision` field is documented, and it must name the document that got in the way. The test uses that value for one more attempt, which must succeed. This shows that a refusal leaves the caller able to continue, which is what the field is for.

Sequential saves cannot show that the comparison and the replacement are one step. For that, I start four threads, each with its own context, and let all of them save on the same revision. Sharing a single context would prove little, because its `dataLock` would put the saves in order before the folder's lock had any work to do. With separate contexts, if the revision were tested outside the folder's lock, two savers could both pass the test and one document would silently disappear.

The scheduler decides which thread wins, so the test must not name the winner in advance. It requires that `replaced` and `stale` differ for each saver, which also catches a save that failed for some other reason, since both fields then stay false. It counts exactly one stored document and compares the file with that saver's text. If saver 2 wins, for example, the file must hold `{"w":2}`. The results are read after every thread has been joined, so they need no lock of their own.

Nothing in the program has to change for this, since the cases follow from what the storage headers already promise. The existing assertions on the backups stay as they are, and `days` still yields the entries that begin with `data-`. One limit remains: threads with separate contexts come close to separate processes but are not the same thing. The header says that the folder's lock covers writers in this process and in others, and these cases exercise the first half of that promise.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -36,15 +37,16 @@
 };
 
 // Lists a folder through the system's wide calls, apart from the code under test. A folder that
-// cannot be listed gives an empty set, the same as one without entries.
-std::set<std::string> names(const std::string& dir) {
+// cannot be listed gives an empty set, the same as one without entries. With prefix, only the
+// names that begin with it.
+std::set<std::string> names(const std::string& dir, const std::string& prefix = {}) {
   std::set<std::string> out;
   WIN32_FIND_DATAW f;
   HANDLE h = FindFirstFileW(platform::widePath(dir + "\\*").c_str(), &f);
   if (h == INVALID_HANDLE_VALUE) return out;
   do {
     std::string n = platform::narrow(f.cFileName);
-    if (n != "." && n != "..") out.insert(n);
+    if (n != "." && n != ".." && n.rfind(prefix, 0) == 0) out.insert(n);
   } while (FindNextFileW(h, &f));
   FindClose(h);
   return out;
@@ -73,12 +75,7 @@
     std::snprintf(day, sizeof day, "2020-%02d-%02d", 1 + i / 28, 1 + i % 28);
     writeFile(backupPath(ctx.app, day), "{}");
   }
-  auto days = [&] {
-    std::set<std::string> out;
-    for (const auto& n : names(backupDir(ctx.app)))
-      if (n.rfind("data-", 0) == 0) out.insert(n);
-    return out;
-  };
+  auto days = [&] { return names(backupDir(ctx.app), "data-"); };
   ASSERT_EQ(days().size(), 40u);
   std::lock_guard hold(ctx.dataLock);
   // As the data operation does: the document, then the day's backup.
@@ -96,10 +93,103 @@
   EXPECT_EQ(kept.count("data-" + localDay(ctx.clock) + ".json"), 1u);
   EXPECT_EQ(readStored(backupPath(ctx.app, localDay(ctx.clock))), "{\"v\":1}");  // the day's first document
 
+  // The host's own listing tells of the same files, the newest day first.
+  const auto listed = listBackups(ctx.app);
+  ASSERT_EQ(listed.size(), 40u);
+  std::set<std::string> told;
+  for (const auto& b : listed) told.insert("data-" + b.day + ".json");
+  EXPECT_EQ(told, kept);
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(),
+                             [](const Backup& a, const Backup& b) { return a.day > b.day; }));
+  EXPECT_EQ(listed.front().day, localDay(ctx.clock));
+  EXPECT_EQ(listed.back().day, "2020-01-02");
+  EXPECT_EQ(listed.back().size, 2u);  // "{}"
+
   ASSERT_EQ(savePrefs(ctx, true, {{"\xD7\x94\xD7\x95\xD7\x93\xD7\xA2\xD7\x94", true}}), std::nullopt);
   Prefs p = loadPrefs(ctx);
   EXPECT_TRUE(p.accepted);
   EXPECT_EQ(p.seen, (std::map<std::string, bool>{{"\xD7\x94\xD7\x95\xD7\x93\xD7\xA2\xD7\x94", true}}));
+}
+
+TEST_F(WindowsStorage, ADamagedDocumentIsKeptBesideItsReplacement) {
+  const std::string path = dataPath(ctx.app);
+  // Cut short in the middle of a Hebrew text.
+  const std::string cut = "{\"v\":1,\"name\":\"\xD7\x93\xD7\xA0\xD7\x94";
+  writeFile(path, cut);
+  EXPECT_EQ(readStored(path), std::nullopt);
+  EXPECT_EQ(dataRevision(ctx.app), revisionOf("null"));
+
+  std::lock_guard hold(ctx.dataLock);
+  DataSave save;
+  ASSERT_EQ(saveData(ctx, "{\"v\":2}", &save), std::nullopt);
+  EXPECT_TRUE(save.replaced);
+  EXPECT_FALSE(save.stale);
+  EXPECT_EQ(readStored(path), "{\"v\":2}");
+  // The copy's name ends in the time of the save, so it is found by its beginning.
+  const auto rescued = names(configDir(ctx.app), "data.json.broken-");
+  ASSERT_EQ(rescued.size(), 1u);
+  EXPECT_EQ(readFile(configDir(ctx.app) + "\\" + *rescued.begin()), cut);
+
+  // The document is whole again, so the next save has nothing to rescue.
+  ASSERT_EQ(saveData(ctx, "{\"v\":3}"), std::nullopt);
+  EXPECT_EQ(names(configDir(ctx.app), "data.json.broken-"), rescued);
+}
+
+TEST_F(WindowsStorage, ASaveBasedOnAnOutdatedDocumentIsRefused) {
+  const std::string path = dataPath(ctx.app);
+  std::lock_guard hold(ctx.dataLock);
+  // A missing document has the revision of "null".
+  DataSave first;
+  ASSERT_EQ(saveData(ctx, "{\"v\":1}", &first, revisionOf("null")), std::nullopt);
+  EXPECT_TRUE(first.replaced);
+  EXPECT_EQ(first.revision, dataRevision(ctx.app));
+
+  // Another host, with a context of its own, saves on the same document.
+  TestContext other;
+  std::lock_guard theirs(other.dataLock);
+  DataSave second;
+  ASSERT_EQ(saveData(other, "{\"v\":2}", &second, first.revision), std::nullopt);
+  EXPECT_TRUE(second.replaced);
+
+  // The outcome tells of the refusal, so the returned error is not looked at.
+  DataSave late;
+  saveData(ctx, "{\"v\":3}", &late, first.revision);
+  EXPECT_TRUE(late.stale);
+  EXPECT_FALSE(late.replaced);
+  EXPECT_EQ(late.revision, second.revision);
+  EXPECT_EQ(readStored(path), "{\"v\":2}");
+  EXPECT_EQ(names(configDir(ctx.app)).count("data.json.tmp"), 0u);
+
+  // Based on the revision that the refusal gave, the same document is stored.
+  DataSave again;
+  ASSERT_EQ(saveData(ctx, "{\"v\":3}", &again, late.revision), std::nullopt);
+  EXPECT_TRUE(again.replaced);
+  EXPECT_FALSE(again.stale);
+  EXPECT_EQ(readStored(path), "{\"v\":3}");
+}
+
+TEST_F(WindowsStorage, OfConcurrentSavesBasedOnOneDocumentOneIsStored) {
+  const std::string path = dataPath(ctx.app);
+  writeFile(path, "{\"w\":-1}");
+  const std::string base = dataRevision(ctx.app);
+  // A context for each saver, so that no dataLock is shared and the folder's lock alone decides.
+  TestContext hosts[4];
+  DataSave saves[4];
+  std::vector<std::thread> savers;
+  for (int w = 0; w < 4; ++w)
+    savers.emplace_back([&, w] {
+      std::lock_guard hold(hosts[w].dataLock);
+      saveData(hosts[w], "{\"w\":" + std::to_string(w) + "}", &saves[w], base);
+    });
+  for (auto& t : savers) t.join();
+  int stored = 0, winner = -1;
+  for (int w = 0; w < 4; ++w) {
+    // Either stored or refused: a save that failed otherwise has neither mark.
+    EXPECT_NE(saves[w].replaced, saves[w].stale);
+    if (saves[w].replaced) ++stored, winner = w;
+  }
+  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(readStored(path), "{\"w\":" + std::to_string(winner) + "}");
 }
 
 TEST_F(WindowsStorage, FreeNamesAndNewFilesInTheDocumentsFolder) {
